The drawing tests check a repaint only into a new, transparent context, and only for the clipping cases. A front-end does something else: it keeps the last frame and paints the changed areas over it. Nothing here checks that this leaves no old pixels behind, or that the areas noted for a change are enough to bring the kept frame up to date. Cover both: repaints over a frame holding other pixels, for the existing drawing scenes and for covered and uncovered areas, and kept frames repainted after common view changes. Otherwise stale pixels could reach the screen unnoticed.

The gap is easiest to see in the clipping test. After it renders the root, it makes a new `RasterContext`, calls `drawHierarchy` with the root's bounds as the area, and compares the pixels. The new context starts transparent, so this shows that drawing by area matches a full render on an empty surface. It says nothing about a surface that already holds a picture.

A kept frame is the normal situation for a window. `View` has `repaintHierarchy` for it: it clears the area where no opaque view covers it and then draws as `drawHierarchy` with an area does. If that decision goes wrong, the old picture shows through. On an empty context the mistake is invisible, because skipping the clear changes nothing there.

The test of a view that starts clearing has a related gap. It renders a frame called `wrong`, checks that the chart asks for `{ 10, 10, 20, 20 }` again, and then renders a new context from scratch. A front-end would instead repaint that one rectangle over the wrong frame. The test holds both the frame and the region, but it never puts them together.

I want one shared check for the whole-area case, used by the existing scenes. `expectRepaintsMatch` takes a view and a drawing that is already known to be right, and takes the size and scale from that drawing. It draws by area into an empty context, which keeps the check the clipping test makes today, and then repaints over a context filled with magenta. Both results must equal the expected pixels word for word.

Magenta is a useful filler because none of the existing scenes paints it, so a leftover pixel cannot pass for a correct one. The fill sits between `save` and `restore`, so the fill colour does not leak into the drawing that follows. I prefer this to repainting over an earlier render of the same view, since that would hide the very fault I am after.

The clearing test needs this check too, and it comes before the place where `pixelsOf` is defined today. So `pixelsOf` has to move up beside the new helpers, with its body unchanged. In the clipping test the helper call goes after the drawing counts are compared. That matters because `TallyView` counts every call to `drawRect`, and two extra drawings before the comparison would change the numbers.

Those scenes all have an opaque root, so the repaint probably never has to clear anything in them. A separate table should therefore use a root with no background and one green subview. With the subview at `{ 0, 0, 40, 40 }` the area is covered. With `{ 0, 0, 40, 30 }` it is not, although the smaller area `{ 5, 5, 20, 20 }` inside that subview still is. `coversOpaquely` is public, so the table can state the expected answer next to the pixel comparison.

Take the short subview as an example. At the point (20, 35) a render from scratch is transparent. In the present style of check, drawing by area into a new context is transparent there as well, whether or not anything is cleared. In the new check the context holds magenta at that point beforehand, so a repaint that skips the clear leaves magenta and the comparison fails.

The other uncovered cases are the ways an opaque view stops being a full cover: a translucent background, a faded view, a hidden one, one shrunk by its transform, and one clipped to rounded corners. Each still has the full frame, so a decision based on the frame alone would answer wrongly. I leave out two views that cover the area only together, because the header speaks of a single view covering it and I do not want to fix an answer it leaves open.

The second half is about where changes are noted. `DisplayChanges` promises that moving, showing, fading and reordering views, among other things, note the area they touch. The direct way to test that promise is to use it: render a small window, change one thing, take the dirty region, repaint only that over the kept frame, and compare with a new render. Comparing the rectangles themselves would be stricter than the contract, since the region may fold rectangles together or report everything.

`mend` does the repainting. When the region is everything, its list of rectangles is empty, so the whole frame is added as the one area. Each area is rounded out with `integral` and clipped before `repaintHierarchy` runs, because that function leaves clipping to its caller. Whole-point edges at scale 2 are also pixel edges, so no partly covered pixel can blur the comparison.

For the scene I choose a clipping pane at `{ 10, 10, 30, 30 }` with a leaf in it, and a card at `{ 30, 30, 20, 20 }` over the pane's corner. Moving the card to `{ 0, 40, 20, 20 }` is a good example. If only the new place were noted, the kept frame would still show the green card at (45, 45), where a new render is white. The overlap from 30 to 40 also makes sending the card to the back visible, as it turns from green to blue.

A change that alters no pixel would pass without proving anything, so each case also requires the new render to differ from the frame before. Layout runs before the region is taken, because a newly added view has its layout pending. The region left over from building the scene is taken and dropped first; otherwise it could be everything and hide an area that was not noted.

The chart test then gets the missing step: the wrong frame, repainted with the region it asked for, must equal the right one. The existing checks keep their expectations, and the one block replaced in the clipping test keeps its comparison inside the helper. The exact pixel comparisons rest on aligned rectangles in the repaints of single areas, while the rounded corners appear only in whole-area drawings, where the same shapes are painted without an extra clip.

@@ -1,4 +1,5 @@
-// The view tree's geometry, animations and drawing.
+// The view tree's geometry, animations and drawing, and the repainting of
+// frames kept from before.
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/RasterContext.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -123,6 +126,52 @@
 
 namespace {
 
+std::vector<std::uint32_t> pixelsOf(const cg::RasterContext& context)
+{
+    auto pixels = context.pixels();
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < pixels.height; ++y) {
+        auto row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(pixels.data) + y * pixels.stride);
+        words.insert(words.end(), row, row + pixels.width);
+    }
+    return words;
+}
+
+// Draws all of the view by area, into an empty context and over a frame
+// that holds other pixels: both give the pixels of `expected`.
+void expectRepaintsMatch(ui::View& view, const cg::RasterContext& expected)
+{
+    const ui::Rect whole { {}, expected.size() };
+    auto empty = cg::RasterContext::make(expected.size(), expected.pixelScale());
+    auto stale = cg::RasterContext::make(expected.size(), expected.pixelScale());
+    ASSERT_TRUE(empty && stale);
+    view.drawHierarchy(*empty, whole);
+    EXPECT_EQ(pixelsOf(*empty), pixelsOf(expected)) << "into an empty context";
+
+    stale->save();
+    stale->setFillColor(cg::Color::magenta());
+    stale->fillRect(whole);
+    stale->restore();
+    view.repaintHierarchy(*stale, whole);
+    EXPECT_EQ(pixelsOf(*stale), pixelsOf(expected)) << "over another frame";
+}
+
+// Repaints only what changed over a frame kept from before, as a front-end
+// does.
+void mend(cg::RasterContext& frame, ui::View& root, const ui::DirtyRegion& changed)
+{
+    std::vector<ui::Rect> areas = changed.rects();
+    if (changed.isEverything())
+        areas.push_back({ {}, frame.size() });
+    for (const ui::Rect& area : areas) {
+        const ui::Rect aligned = area.integral();
+        frame.save();
+        frame.clipToRect(aligned);
+        root.repaintHierarchy(frame, aligned);
+        frame.restore();
+    }
+}
+
 // Clears its whole area, as chart views do before drawing.
 class ClearingView : public ui::View {
 public:
@@ -157,6 +206,7 @@
         EXPECT_EQ(context->colorAt({ 25, 25 }), cg::Color::blue()) << "the cleared part shows the superview";
         EXPECT_EQ(context->colorAt({ 12, 12 }), cg::Color::red());
         EXPECT_EQ(context->colorAt({ 35, 35 }), cg::Color::blue());
+        expectRepaintsMatch(*parent, *context);
     }
 }
 
@@ -182,17 +232,6 @@
 public:
     using ui::View::View;
 };
-
-std::vector<std::uint32_t> pixelsOf(const cg::RasterContext& context)
-{
-    auto pixels = context.pixels();
-    std::vector<std::uint32_t> words;
-    for (int y = 0; y < pixels.height; ++y) {
-        auto row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(pixels.data) + y * pixels.stride);
-        words.insert(words.end(), row, row + pixels.width);
-    }
-    return words;
-}
 
 }  // namespace
 
@@ -222,6 +261,52 @@
     auto again = ui::testing::render(*root, 3);
     ASSERT_TRUE(first && again);
     EXPECT_EQ(pixelsOf(*first), pixelsOf(*again));
+    expectRepaintsMatch(*root, *first);
+}
+
+// Over a frame that held other pixels a repaint clears what no opaque view
+// covers, so nothing of the old frame shows beside a cover that falls
+// short or through one that is not opaque.
+TEST(ViewDrawing, ARepaintShowsNothingOfTheFrameBefore)
+{
+    const ui::Rect whole { 0, 0, 40, 40 };
+    struct Case {
+        const char* name;
+        ui::Rect frame;  // of a green view in a clear root
+        std::function<void(ui::View&)> change;
+        ui::Rect area;
+        bool covered;
+    } cases[] = {
+        { "over all of it", whole, {}, whole, true },
+        { "reaching past it", { -10, -10, 60, 60 }, {}, whole, true },
+        { "short of an edge", { 0, 0, 40, 30 }, {}, whole, false },
+        { "short of an edge, inside it", { 0, 0, 40, 30 }, {}, { 5, 5, 20, 20 }, true },
+        { "translucent", whole, [](ui::View& v) { v.setBackgroundColor(cg::Color(0, 1, 0, 0.5)); }, whole, false },
+        { "faded", whole, [](ui::View& v) { v.setAlpha(0.5); }, whole, false },
+        { "hidden", whole, [](ui::View& v) { v.setHidden(true); }, whole, false },
+        { "shrunk by its transform", whole,
+            [](ui::View& v) { v.setTransform(ui::AffineTransform::scaling(0.5, 0.5)); }, whole, false },
+        { "with rounded corners", whole,
+            [](ui::View& v) {
+                v.layer().cornerRadius = 8;
+                v.setClipsToBounds(true);
+            },
+            whole, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = std::make_shared<ui::View>(whole);
+        auto cover = std::make_shared<ui::View>(c.frame);
+        cover->setBackgroundColor(cg::Color::green());
+        if (c.change)
+            c.change(*cover);
+        root->addSubview(cover);
+
+        EXPECT_EQ(root->coversOpaquely(c.area), c.covered);
+        auto expected = ui::testing::render(*root, 1);
+        ASSERT_TRUE(expected);
+        expectRepaintsMatch(*root, *expected);
+    }
 }
 
 namespace {
@@ -258,7 +343,8 @@
 // paint still runs; what reaches into the box is drawn, however it gets
 // there: across the edge, scrolled in, moved in by a transform, as the
 // subview of a view outside; a view that does not clip leaves out
-// nothing. A window's repaint of its whole area draws the same pixels.
+// nothing. A repaint of the whole area draws the same pixels, whatever the
+// frame held before.
 TEST(ViewDrawing, AViewThatClipsLeavesOutWhatOnlyPaintsWhollyOutsideIt)
 {
     const cg::Color red = cg::Color::red(), green = cg::Color::green(), blue = cg::Color::blue();
@@ -319,10 +405,70 @@
         for (const auto& [at, color] : c.pixels)
             EXPECT_EQ(whole->colorAt(at), color) << at;
 
-        auto repaint = cg::RasterContext::make(root->bounds().size, 2);
-        ASSERT_TRUE(repaint);
-        root->drawHierarchy(*repaint, root->bounds());
-        EXPECT_EQ(pixelsOf(*repaint), pixelsOf(*whole));
+        expectRepaintsMatch(*root, *whole);
+    }
+}
+
+namespace {
+
+// A window to change: a pane that clips, a leaf in it, and a card over the
+// pane's corner.
+struct Scene {
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect { 0, 0, 60, 60 });
+    std::shared_ptr<ui::View> pane = std::make_shared<ui::View>(ui::Rect { 10, 10, 30, 30 });
+    std::shared_ptr<ui::View> leaf = std::make_shared<ui::View>(ui::Rect { 5, 5, 10, 10 });
+    std::shared_ptr<ui::View> card = std::make_shared<ui::View>(ui::Rect { 30, 30, 20, 20 });
+    Scene()
+    {
+        window->setBackgroundColor(cg::Color::white());
+        pane->setBackgroundColor(cg::Color::blue());
+        pane->setClipsToBounds(true);
+        leaf->setBackgroundColor(cg::Color::red());
+        card->setBackgroundColor(cg::Color::green());
+        pane->addSubview(leaf);
+        window->addSubview(pane);
+        window->addSubview(card);
+    }
+};
+
+}  // namespace
+
+// The areas a change notes are enough: repainted over the frame from before
+// the change, they give the frame drawn anew.
+TEST(ViewDrawing, RepaintingWhatAChangeNotedMendsTheKeptFrame)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+    } cases[] = {
+        { "moved", [](Scene& s) { s.card->setFrame({ 0, 40, 20, 20 }); } },
+        { "made smaller", [](Scene& s) { s.card->setFrame({ 30, 30, 10, 20 }); } },
+        { "hidden", [](Scene& s) { s.card->setHidden(true); } },
+        { "faded", [](Scene& s) { s.card->setAlpha(0.5); } },
+        { "recoloured", [](Scene& s) { s.leaf->setBackgroundColor(cg::Color::yellow()); } },
+        { "scrolled", [](Scene& s) { s.pane->setBounds({ 0, 10, 30, 30 }); } },
+        { "transformed", [](Scene& s) { s.card->setTransform(ui::AffineTransform::translation(-20, 0)); } },
+        { "sent to the back", [](Scene& s) { s.window->sendSubviewToBack(*s.card); } },
+        { "removed", [](Scene& s) { s.leaf->removeFromSuperview(); } },
+        { "given to another superview", [](Scene& s) { s.card->addSubview(s.leaf); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        auto kept = ui::testing::render(*scene.window, 2);
+        ASSERT_TRUE(kept);
+        DisplayChanges::takeDirtyRegion();  // what building the scene noted
+        DisplayChanges::markDisplayed();
+
+        c.change(scene);
+        scene.window->layoutIfNeeded();
+        DirtyRegion changed = DisplayChanges::takeDirtyRegion();
+        auto anew = ui::testing::render(*scene.window, 2);
+        ASSERT_TRUE(anew);
+        EXPECT_NE(pixelsOf(*kept), pixelsOf(*anew)) << "the change shows";
+        mend(*kept, *scene.window, changed);
+        EXPECT_EQ(pixelsOf(*kept), pixelsOf(*anew));
+        DisplayChanges::markDisplayed();
     }
 }
 
@@ -348,4 +494,10 @@
     auto right = ui::testing::render(*window, 1);
     EXPECT_EQ(right->colorAt({ 25, 25 }), cg::Color::blue());
     EXPECT_EQ(right->colorAt({ 11, 11 }), cg::Color::red());
-}
+    expectRepaintsMatch(*window, *right);
+
+    // Repainting only the area it asked for mends the wrong frame.
+    ASSERT_TRUE(wrong);
+    mend(*wrong, *window, again);
+    EXPECT_EQ(pixelsOf(*wrong), pixelsOf(*right));
+}
